ReadAheadFile loses track of where it is when the file it wraps throws. After a failed read, the next read can return stale bytes from the buffer or skip bytes that were never delivered. A refused seek discards the read-ahead while the wrapped file stays further on, and a failed write can leave the reported position wrong. A failed read should leave the position where it began, or at the source's real position if it cannot go back. A refused seek should change nothing, and a failed write should report the wrapped file's position. Successful calls must behave as before.

The class depends on one relation: the wrapped file stands fill_ - index_ bytes beyond position_. Read, Write and Seek each update some of these values before they call the wrapped file and the rest afterwards. That works while the calls succeed. IPlatformFile allows Read, Write and Seek to throw CFileException, though, and an exception in the middle leaves the values disagreeing. Later calls then trust a relation that no longer holds, and they do so without any error.

The refill in Read is the worst case. It sets index_ to 0 and then assigns fill_ from inner_->Read. If that call throws, fill_ keeps its previous value, so the whole old buffer looks undelivered again. Take a file of 300000 bytes read in pieces of 10000. After six pieces position_ and index_ are 60000 and fill_ is 65536. The seventh request copies the remaining 5536 bytes, needs 4464 more and starts a refill. If the refill throws, position_ is still 60000, but index_ is 0 and fill_ is 65536. A retry therefore returns whatever lies at the start of the buffer, most likely bytes 0 to 9999 of the file, as though they came from offset 60000.

The direct transfer fails differently. Suppose 100 bytes have been read, so index_ is 100, fill_ is 65536 and chunk_ is 131072. A request for 200000 bytes copies 65436 from the buffer, advances index_ by that amount and asks for the other 134564 straight into the caller's memory. If this throws, the buffer counts as used up while position_ is still 100. If the wrapped file has not moved, the next read starts at 65536, and the 65436 bytes in between are silently skipped.

Rewind and Seek share another cause: both call Drop before they ask the wrapped file to move. At position 100 with the wrapped file at 65536, a relative seek of -200 asks for a negative offset, which the wrapped file probably refuses with an exception. By then the buffer is empty, so the next read continues at 65536 although GetPosition still says 100. Moving the wrapped file first and dropping the buffer only on success is enough here. If the seek throws, the undelivered bytes are still in the buffer and the next read returns byte 100. This assumes that a refused seek leaves the wrapped file where it was, which is the usual behaviour of a seek but is not stated in the interface.

For Read, reordering does not help, because a failed transfer may already have overwritten part of the buffer and moved the wrapped file. I could put index_ back after a failed direct transfer, but that would be wrong if some bytes had arrived before the error, and it does nothing for the refill. So both transfers go through one local lambda that handles an exception in one way: it drops the buffer, finds out where the wrapped file stands, seeks back to position_ if the two differ, and rethrows. Since position_ has not moved when either transfer is made, it is still the offset at which the request began. In the first example the retry then reads from 60000, and in the second from 100.

Going back is impossible for some sources. platform_file.h mentions pipes, and there the restoring seek will probably throw as well. That second exception must not replace the first, because the caller needs the cause of the read failure. I catch it and set position_ to the place where the source actually stands. For a pipe in the first example that is 65536 if the failed refill took nothing. The 5536 bytes already taken cannot be read again, but GetPosition now shows that they are gone.

Write needs a different answer. The interface describes a short write as an exception, so some bytes may have reached the file before it throws. If 200 of 500 bytes are stored from position 1000, position_ now stays at 1000 while the wrapped file is at 1200, and the next Write lands at 1200. I take the wrapped file's position, 1200, instead of seeking back, because that is what a caller would see without the read-ahead in between.

Both handlers ask for the position while an exception is being handled, so the question itself must not throw. A small noexcept function in an unnamed namespace does this. It returns the wrapped file's position, or the fallback it is given when the file is closed or the query throws. A read from a closed file therefore leaves position_ alone and makes no seek, because the fallback equals position_. The function needs no private member, so the class declaration stays as it is.

On success the calls to the wrapped file keep their order and arguments: the same transfers, one seek before a write when undelivered bytes remain, and one seek per Seek. The position query and the restoring seek happen only after a failure. After a failed read the transfer size starts again at kFirstChunk, because Drop resets it. That seems right for a source that has just failed.

Tests can substitute a wrapped file that throws on a chosen call. They should pin down that a retry after a failed refill and after a failed direct transfer returns the bytes at the unchanged position, and that the original exception reaches the caller even when the restoring seek throws too. They should also check that a refused Seek, or a refused seek ahead of a Write, leaves the next read correct, and that a partly completed write reports the wrapped file's position.

@@ -3,12 +3,29 @@
  * keeps the caller's offset, which trails the wrapped file's by the fill_ - index_ bytes not yet
  * delivered. Write and Seek close that gap (Rewind, or a corrected relative offset) before passing
  * through, and Drop empties the buffer and restarts the transfer size.
+ *
+ * The gap stays right when the wrapped file throws: a failed Read moves it back to position_, a
+ * refused Seek keeps the buffer, and a failed Write takes over the position it stopped at.
  */
 #include "filestream/read_ahead_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where file stands, or fallback when it is closed or cannot tell. Asked while another exception
+// is being handled, so it throws none of its own.
+std::uint64_t StandingPosition(const IPlatformFile& file, std::uint64_t fallback) noexcept {
+    try {
+        return file.IsOpen() ? file.GetPosition() : fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 ReadAheadFile::ReadAheadFile(std::unique_ptr<IPlatformFile> inner) : inner_(std::move(inner)) {}
 
@@ -18,11 +35,10 @@
 }
 
 void ReadAheadFile::Rewind() {
-    // Checked before Drop clears index_ and fill_: with undelivered bytes left, the wrapped file
-    // stands ahead of position_ and must seek back.
-    const bool ahead = index_ < fill_;
+    // With undelivered bytes left, the wrapped file stands ahead of position_ and must seek back.
+    // Drop comes after: should the seek throw, the buffer still holds those bytes.
+    if (index_ < fill_) inner_->Seek(static_cast<std::int64_t>(position_), SeekOrigin::Begin);
     Drop();
-    if (ahead) inner_->Seek(static_cast<std::int64_t>(position_), SeekOrigin::Begin);
 }
 
 void ReadAheadFile::Open(std::u16string_view path, FileAccess access) {
@@ -38,18 +54,37 @@
         std::memcpy(out, buffer_.get() + index_, static_cast<std::size_t>(got));
         index_ += got;
     }
+    // A failed transfer may have moved the wrapped file and overwritten the buffer, while position_
+    // is still where this request began: go back there, so that the next read starts over.
+    const auto transfer = [this](unsigned char* target, std::int32_t size) {
+        try {
+            return inner_->Read(target, size);
+        } catch (...) {
+            Drop();
+            const std::uint64_t standing = StandingPosition(*inner_, position_);
+            if (standing != position_) {
+                try {
+                    inner_->Seek(static_cast<std::int64_t>(position_), SeekOrigin::Begin);
+                } catch (...) {
+                    // No way back, as in a pipe: report where the source really stands.
+                    position_ = standing;
+                }
+            }
+            throw;  // the failure of the read, not that of the seek
+        }
+    };
     while (got < count) {
         const std::int32_t needed = count - got;
         if (needed >= chunk_) {
             // Larger than a transfer: straight into the caller's memory. Fewer only at the end.
-            got += inner_->Read(out + got, needed);
+            got += transfer(out + got, needed);
             break;
         }
         if (!buffer_) buffer_.reset(new unsigned char[kMaxChunk]);
         index_ = 0;
         // Transfers grow from 64 KiB to 128 KiB and then stay at 256 KiB; a refill shorter than
         // asked is taken as the end.
-        fill_ = inner_->Read(buffer_.get(), chunk_);
+        fill_ = transfer(buffer_.get(), chunk_);
         const bool end = fill_ < chunk_;
         chunk_ = std::min(chunk_ * 2, kMaxChunk);
         const std::int32_t n = std::min(needed, fill_);
@@ -64,7 +99,13 @@
 
 void ReadAheadFile::Write(const void* source, std::int32_t count) {
     Rewind();
-    inner_->Write(source, count);
+    try {
+        inner_->Write(source, count);
+    } catch (...) {
+        // Some of the bytes may have been written: the wrapped file knows where it stopped.
+        position_ = StandingPosition(*inner_, position_);
+        throw;
+    }
     position_ += static_cast<std::uint64_t>(count);
 }
 
@@ -76,8 +117,11 @@
         offset +=
             static_cast<std::int64_t>(position_) - static_cast<std::int64_t>(inner_->GetPosition());
     }
+    // Drop waits until the wrapped file has moved: a refused seek leaves the read-ahead and
+    // position_ as they were.
+    const std::uint64_t reached = inner_->Seek(offset, origin);
     Drop();
-    position_ = inner_->Seek(offset, origin);
+    position_ = reached;
     return position_;
 }
 
